The shell screen tests barely check that the terminal gets its own colours back. After exit they look at palette entry 5 and sometimes the default foreground, so another entry or the default background could stay in the VGA's colours unnoticed. They also run with a single theme, so they would pass a program that restores fixed values.

Where these tests end a palette-mode session, have them check all 16 entries and both default colours. Cover a light theme too, left by Ctrl+C, by the menu's quit, and after a Ctrl+Z. A terminal whose palette goes unanswered should keep its entries.

The program borrows the terminal's palette while it runs, so the colours it leaves behind belong to the user. If one of them is wrong after exit, the user's shell is wrong until something resets the terminal. That makes the state after exit worth checking completely, and the present checks take only samples of it.

In the test with unanswered default colours, the last line after exit compares `paletteEntry(5)` with `VtScreen::themeEntries()[5]` and nothing else. In the closing screen test, the same entry and `defaultForeground()` are compared. The session that fades the shell's lines and the one that suspends both finish at `waitForExit`, with no check of the colours afterwards.

A concrete example shows the gap. Suppose entry 3 is still 0xAA5500, the VGA's brown, after the closing screen. The two present comparisons look at entry 5 and the default foreground, so both succeed and the test passes. With every entry compared, the loop reaches `n` equal to 3, finds 0xAA5500 where the theme's own value should be, and fails with "palette entry 3" in its message. A default background left black slips through in the same way today, and the comparison with `themeBackground`, 0x202830, catches it.

The second weakness is that the expected values always come from the one theme that `VtScreen` starts with. A program that wrote those values back as constants would satisfy every such check, although it would be wrong on any other user's terminal. `VtScreen` already offers `setStartColours` for this purpose, so a second set of colours needs no change to the emulator.

I keep a terminal's colours together in a small struct, `TerminalColours`, holding the 16 entries and the two defaults. `expectPalette` compares the entries, and `expectColours` calls it and then compares the defaults. They are separate because the session without palette answers needs the entries alone while the menu is up. What the program does with the default colours at that moment is a different question, and I do not want to settle it by accident.

The starting theme comes from a function, `themeColours()`, instead of a namespace-scope constant. `VtScreen::themeEntries()` is defined in another translation unit, and calling it during static initialisation could depend on initialisation order. Calling it from inside a test avoids that question. The light theme consists of literals only, so it can be a plain constant.

The light theme's values matter a little. None of them is one of the VGA's 16 colours, so an entry that the program forgot to restore cannot match by coincidence. Its foreground is dark, 0x30343B, and its background is pale, 0xF4EFE2. The starting theme is the other way round, with 0xD0D0C0 on 0x202830, so mixing up the two themes shows as well.

The new test runs three sessions, because the ways out probably do not share all their code. One leaves by Ctrl+C, one moves up to the menu's quit and presses return, and one suspends with Ctrl+Z first and then leaves by Ctrl+C. Before leaving, each waits for the menu with its magenta at 0xAA00AA and checks that entries 5 and 3 hold the VGA's magenta and brown. Without that step, a program that never touched the palette would pass the final comparison trivially.

The final state alone cannot tell whether the program wrote the old values back or asked the terminal to reset itself, because the emulator's resets go to the same start colours. Either is acceptable at exit, so I do not pin the bytes there. For Ctrl+Z the neighbouring test already expects the old black as an explicit value, so I can look at the output for the light theme. Entry 0 is 0x1B2229, and the answer doubles each component, which gives `rgb:1b1b/2222/2929`. A program with the starting theme built in would send `rgb:2e2e/3434/3636` instead, and the wait would time out.

After that sequence I require the VGA's black and the menu's quit text somewhere later in the output, and then the coloured menu on the screen. I do not require an order between the black and the text, since only their both following the restored black matters here. Searching from `mark`, the size of the output just before Ctrl+Z, keeps the start-up sequences from satisfying the search. Ctrl+C is sent only when the picture is back, so the test does not depend on what a key does in the middle of a redraw.

`setStartColours` is called after the `PtySession` is constructed, when the child process is already running. That is safe for the same reason that setting `answersPalette` or `answersDefaultColours` there is: the session's output is read into the screen by the waiting calls, so no query should be answered before the first `waitFor`. I do expect `setStartColours` to change the current colours as well as the reset values, as its description of what the terminal starts with suggests, and this should be confirmed in its implementation.

The session without palette answers deserves a stronger check of its own. It searches the output for an OSC 4 sequence that begins with entry 1, but one sequence can carry several pairs, so entry 1 could be set in a sequence that starts at entry 0 and the search would find nothing. Comparing all the entries while the menu is up tests the effect instead of one spelling of it. The search stays as it is, and the full comparison after exit follows.

For the terminal that does not answer for its default colours, the foreground is already checked in both ways, by its value and by the absence of `]10;rgb` in the output. The background gets the same pair, its value and the absence of `]11;rgb`. The pattern includes `rgb`, so a query, which carries a question mark in that position, does not match it. The comparison after exit then covers all 16 entries where it covered entry 5.

No existing expectation becomes weaker. The comparisons of entry 5 and of the default foreground that give way are both contained in `expectColours`, with the same expected values. I use `EXPECT_EQ` in the helpers so that one run names every wrong entry instead of stopping at the first. The existing `SCOPED_TRACE` in the closing screen loop, and the one in the new test, tell which session a failure belongs to. The new includes cover `std::array`, `std::size_t` and the fixed-width integers that the helpers use directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,43 @@
 
 bool menuUp(VtScreen& vt) {
     return rowHas(vt, 11, "(quit               )");
+}
+
+// The menu is up and its magenta is the VGA's: the fade is over.
+bool menuInColour(VtScreen& vt) {
+    return menuUp(vt) && vt.shownBackground(55, 8) == 0xAA00AA;
+}
+
+// A terminal's own colours, which it must have again after the program.
+struct TerminalColours {
+    std::array<std::uint32_t, 16> entries;
+    std::uint32_t foreground;
+    std::uint32_t background;
+};
+
+// The theme that VtScreen starts with.
+TerminalColours themeColours() {
+    return {VtScreen::themeEntries(), VtScreen::themeForeground, VtScreen::themeBackground};
+}
+
+// Another user's theme, dark on light; none of its colours is the VGA's.
+const TerminalColours lightColours = {
+    {{0x1B2229, 0xC7243A, 0x2B8A3E, 0xB08800, 0x1F5FBF, 0x9C36B5, 0x0B7285, 0xD8D4C8,
+      0x6B7280, 0xE8590C, 0x51A351, 0xE0A100, 0x4C8DF6, 0xD65DB1, 0x22A6B3, 0xFBF7EC}},
+    0x30343B,
+    0xF4EFE2,
+};
+
+void expectPalette(const VtScreen& vt, const TerminalColours& own) {
+    for (std::size_t n = 0; n < own.entries.size(); ++n)
+        EXPECT_EQ(vt.paletteEntry(static_cast<int>(n)), own.entries[n]) << "palette entry " << n;
+}
+
+// The palette and the default colours.
+void expectColours(const VtScreen& vt, const TerminalColours& own) {
+    expectPalette(vt, own);
+    EXPECT_EQ(vt.defaultForeground(), own.foreground);
+    EXPECT_EQ(vt.defaultBackground(), own.background);
 }
 
 // The shell's lines, then its cursor at the start of the next one.
@@ -92,6 +132,7 @@
         ASSERT_TRUE(s.waitFor(menuUp, timeoutMs));
         s.send("\x03");
         ASSERT_TRUE(s.waitForExit(timeoutMs));
+        expectColours(s.screen(), themeColours());
     }
 }
 
@@ -118,8 +159,10 @@
                   timeoutMs));
     EXPECT_EQ(s.output().find("\x1b]4;1;rgb:"), std::string::npos);
     EXPECT_NE(s.output().find("48;2;170;0;170"), std::string::npos); // the menu's magenta
+    expectPalette(s.screen(), themeColours()); // no entry borrowed meanwhile
     s.send("\x03");
     ASSERT_TRUE(s.waitForExit(timeoutMs));
+    expectColours(s.screen(), themeColours());
 }
 
 // A terminal that answers for its palette but not for its default colours
@@ -133,9 +176,11 @@
     EXPECT_EQ(s.screen().paletteEntry(5), 0xAA00AAu);
     EXPECT_EQ(s.screen().defaultForeground(), VtScreen::themeForeground);
     EXPECT_EQ(s.output().find("\x1b]10;rgb"), std::string::npos);
+    EXPECT_EQ(s.screen().defaultBackground(), VtScreen::themeBackground);
+    EXPECT_EQ(s.output().find("\x1b]11;rgb"), std::string::npos);
     s.send("\x03");
     ASSERT_TRUE(s.waitForExit(timeoutMs));
-    EXPECT_EQ(s.screen().paletteEntry(5), VtScreen::themeEntries()[5]);
+    expectColours(s.screen(), themeColours());
 }
 
 // The palette is the terminal's again after exit, and the closing screen
@@ -159,8 +204,7 @@
         s.send("\r");
         ASSERT_TRUE(s.waitForExit(timeoutMs));
         VtScreen& vt = s.screen();
-        EXPECT_EQ(vt.paletteEntry(5), VtScreen::themeEntries()[5]);
-        EXPECT_EQ(vt.defaultForeground(), VtScreen::themeForeground);
+        expectColours(vt, themeColours());
         std::set<std::uint32_t> seen;
         int failures = 0;
         for (int row = 1; row <= 18; ++row) {
@@ -208,6 +252,57 @@
                   timeoutMs));
     s.send("\x03");
     ASSERT_TRUE(s.waitForExit(timeoutMs));
+    expectColours(s.screen(), themeColours());
+}
+
+// What goes back is what this terminal had, not one known theme, whichever
+// way the program is left.
+TEST(ShellScreen, ALightThemeComesBackWhicheverWayOut) {
+    struct Case {
+        const char* name;
+        bool suspendFirst;
+        bool menuQuit; // otherwise Ctrl+C
+    };
+    const Case cases[] = {
+        {"Ctrl+C", false, false},
+        {"the menu's quit", false, true},
+        {"Ctrl+Z, then Ctrl+C", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession s(program, options("xterm-256color", "truecolor"));
+        s.screen().setStartColours(lightColours.entries, lightColours.foreground,
+                                   lightColours.background);
+        ASSERT_TRUE(s.waitFor(menuInColour, timeoutMs));
+        // The palette is borrowed here too, so there is something to return.
+        EXPECT_EQ(s.screen().paletteEntry(5), 0xAA00AAu);
+        EXPECT_EQ(s.screen().paletteEntry(3), 0xAA5500u);
+        if (c.suspendFirst) {
+            const std::string lightBlack = "\x1b]4;0;rgb:1b1b/2222/2929";
+            const std::string vgaBlack = "\x1b]4;0;rgb:00/00/00";
+            const std::size_t mark = s.output().size();
+            s.send("\x1a");
+            ASSERT_TRUE(s.waitFor(
+                [&](VtScreen&) {
+                    const std::size_t back = s.output().find(lightBlack, mark);
+                    return back != std::string::npos &&
+                           s.output().find(vgaBlack, back) != std::string::npos &&
+                           s.output().find("(quit               )", back) != std::string::npos;
+                },
+                timeoutMs));
+            ASSERT_TRUE(s.waitFor(menuInColour, timeoutMs));
+        }
+        if (c.menuQuit) {
+            s.send("\x1b[A");
+            ASSERT_TRUE(s.waitFor(
+                [](VtScreen& vt) { return vt.shownBackground(55, 11) == 0xAA00AA; }, timeoutMs));
+            s.send("\r");
+        } else {
+            s.send("\x03");
+        }
+        ASSERT_TRUE(s.waitForExit(timeoutMs));
+        expectColours(s.screen(), lightColours);
+    }
 }
 
 // GNU screen passes on no 24-bit colour, whatever COLORTERM the outer
